The in-place decoding tests leave gaps. The 12x6 PNG is decoded into the caller's rows, but those rows and their padding are never compared with anything. For the other pictures, the comparison is skipped silently if the decoder asks for a size that doesn't match the texture. Nothing in the image decoding checks covers a target that answers null, although the decoder must then fill the image as usual. Please make the placed rows checked for every picture the decoder places, and cover the declined target for the same set of files, so a decoder fault can't slip through.

The test decodes each file into rows supplied by the caller, with three spare bytes after each row, and then wants to know whether those rows hold the right pixels. The weak point is the condition in front of that comparison. It requires `inPlace`, and it also requires the byte count of the rows without padding to equal `expected[0].size()`. When the counts differ, the block is skipped and the test goes on as if nothing were wrong.

The 12x6 PNG shows the effect with numbers. It is A8R8G8B8, so a row is 48 bytes, the pitch is 51, and six rows take 306 bytes. The condition computes 306 / 51 * 48 = 288. Level 0 of the texture is the picture rounded up to 16x8, which is 512 bytes. The two differ, so neither the pixels nor the padding bytes are examined, and the comment `not 12x6` admits that this is intended.

The 16x8 RGB PNG passes the same condition: 64 bytes a row, a pitch of 67, 536 bytes in total, and 536 / 67 * 64 = 512, equal to level 0. That is correct today, but the guard works against the test. If the decoder asked its target for a wrong width or height, the product would no longer be 512 and the comparison would vanish instead of failing. A check that turns itself off on the fault it should find is worse than an obvious gap.

A smaller awkwardness sits beside it. Whether a file is expected to be placed is derived by comparing `c.name` with the text "png 16-bit". The name is there for `SCOPED_TRACE`, so rewording it would silently change an expectation. Both facts, whether the decoder places the file and whether level 0 is the picture itself, belong to the case, so I want them in the table as fields.

I therefore give the case record two more members with defaults. `placed` is true unless a row says otherwise, and only the 16-bit row says false. `picture` is empty unless level 0 is scaled from the picture, and then it holds the picture's own bytes in the format's layout. Since both have default values, the remaining rows stay as they are, and only the two unusual rows carry extra values.

For the 12x6 row I need an expected value that does not come from the texture levels, because those are 16x8. One option is to decode the file once more in plain form and convert the result. I prefer the source pixels: PNG is lossless and this file is 8-bit RGBA, so `PatternRgba(12, 6)` is exactly what should come out. It is also independent of the decoder, so a mistake shared by both decoding routes cannot hide.

The only conversion is the byte order. The source is R, G, B, A and A8R8G8B8 lies in memory as B, G, R, A, so exchanging bytes 0 and 2 of each pixel is enough. A pixel of 10, 20, 30, 40 becomes 30, 20, 10, 40. `SwapRedBlue` does this on a copy taken by value, and `std::swap` is the reason for including `<utility>`. I keep it to this one format, because a fourth byte for X8R8G8B8 would need an assumption that no row here requires.

With that, the guard becomes just `c.placed`, and the final comparison takes `expected[0]` when `picture` is empty and `picture` otherwise. For 12x6 the test now collects 288 bytes and compares them with 288 source bytes, and it looks at three padding bytes on each of the six rows. For the 16x8 files the expected bytes are the same as before, but a wrong size now gives vectors of different length and so a failure.

If a file that should be placed is not, `rows` may be empty and `rowBytes` zero. The divisor is then `rowBytes + 3`, which is 3, so there is no division by zero. The loop runs zero times and the comparison fails, next to the failure already reported for `image.placed`. For the 16-bit file the block is skipped on purpose, because its floats go through memory.

The other gap is the answer null. The contract of `DecodeTarget` in the image header is that a target may return null and the decoder then fills the image as usual. The test's own target always returns `rows.data()`, so it never takes that route. A loader that wants another size than the picture's probably declines this way, so a JPEG that is declined deserves the same care as one that is placed.

The second test needs the same files, so the table has to move out of the test body. I turn it into `LoadCases`, a function in the unnamed namespace that returns a vector, and let both tests iterate over it. The palettes and index arrays that feed the rows stay local to that function. Copying a small table twice costs little for images of at most 64x32, and it avoids a static object built before the tests run.

For each file the new test decodes once without a target and once with a target that returns null. It expects `placed` to be false, and the format, the size and both pixel buffers to match the plain decode. Comparing `rgbaF` as well as `rgba8` matters for the 16-bit file, whose pixels are floats; for the 8-bit files the float vectors should both be empty.

It also records whether the target was asked at all, and expects that to equal `c.placed`. Without this, a decoder that ignored its target would pass, since ignoring it and being declined leave the same image. For the 16-bit PNG the expected answer is that nobody asks: the header says the PNG decoder asks for 8-bit files, and the first test offers that file real memory and still expects it not to be placed. Inside the target, the size and format are compared with the plain decode too.

I considered leaving the guard and adding a separate test for 12x6, but the silent skip would then remain for every other picture. I also considered a 12x6 JPEG in the table; its pixels are lossy, so there would be no exact source bytes to expect, and the declined test already takes the three existing JPEGs through the null route. No existing check is loosened: the level comparison keeps its files and expected values, and the padding check simply applies to one more picture.

@@ -2,6 +2,7 @@
 // into its locked level 0 and the levels below are made in the texture's own memory. Every level
 // must hold exactly what decoding into memory and filling the levels from there makes.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "gfx/image.h"
 #include "gfx/texture_loader.h"
@@ -38,11 +39,23 @@
     return levels;
 }
 
-}  // namespace
+// R, G, B, A pixels as A8R8G8B8 lies in memory: B, G, R, A.
+Bytes SwapRedBlue(Bytes rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+    return rgba;
+}
+
+struct LoadCase {
+    const char* name;
+    Bytes file;
+    D3DFORMAT format;
+    bool placed = true;  // the decoder writes it into a target; false: floats, which go through memory
+    Bytes picture = {};  // where level 0 is scaled from the picture: the picture, in the format's layout
+};
 
 // Every PNG colour type the loader writes in place (and two it does not: 16-bit and a size that
 // is not a power of two), and colour, grey and progressive JPEG.
-TEST_F(TextureInPlaceTest, EveryLevelAsThroughMemory) {
+std::vector<LoadCase> LoadCases() {
     Bytes palette = PatternRgba(16, 1), opaque = palette, indices;
     for (size_t i = 0; i < 16; ++i) opaque[i * 4 + 3] = 255;
     palette[7] = 40;  // one entry with alpha: A8R8G8B8
@@ -50,11 +63,7 @@
     Bytes ramp;  // indices into the grey ramp: an L8 texture
     for (int i = 0; i < 16 * 8; ++i) ramp.push_back(uint8_t(i * 2));
     Bytes greyRgba = PatternRgba(16, 8);
-    struct Case {
-        const char* name;
-        Bytes file;
-        D3DFORMAT format;
-    } cases[] = {
+    return {
         {"png rgb", MakePng(16, 8, PatternRgba(16, 8), 2, 8), D3DFMT_X8R8G8B8},
         {"png rgba", MakePng(16, 8, PatternRgba(16, 8), 6, 8), D3DFMT_A8R8G8B8},
         {"png grey", MakePng(16, 8, greyRgba, 0, 8), D3DFMT_L8},
@@ -62,20 +71,25 @@
         {"png palette", MakePng(16, 8, {}, 3, 8, opaque, indices), D3DFMT_X8R8G8B8},
         {"png palette alpha", MakePng(16, 8, {}, 3, 8, palette, indices), D3DFMT_A8R8G8B8},
         {"png grey ramp", MakePng(16, 8, {}, 3, 8, GreyRamp(), ramp), D3DFMT_L8},
-        {"png 16-bit", MakePng(16, 8, PatternRgba(16, 8), 2, 16), D3DFMT_X8R8G8B8},
-        {"png 12x6", MakePng(12, 6, PatternRgba(12, 6), 6, 8), D3DFMT_A8R8G8B8},
+        {"png 16-bit", MakePng(16, 8, PatternRgba(16, 8), 2, 16), D3DFMT_X8R8G8B8, false},
+        {"png 12x6", MakePng(12, 6, PatternRgba(12, 6), 6, 8), D3DFMT_A8R8G8B8, true, SwapRedBlue(PatternRgba(12, 6))},
         {"jpeg", MakeJpeg(32, 16, PatternRgba(32, 16), false, false), D3DFMT_X8R8G8B8},
         {"jpeg grey", MakeJpeg(16, 16, PatternRgba(16, 16), true, false), D3DFMT_L8},
         {"jpeg progressive", MakeJpeg(64, 32, PatternRgba(64, 32), false, true), D3DFMT_X8R8G8B8},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// The picture decoded into a caller's rows, and every level of the texture the loader makes.
+TEST_F(TextureInPlaceTest, EveryLevelAsThroughMemory) {
+    for (const LoadCase& c : LoadCases()) {
         SCOPED_TRACE(c.name);
         D3DFORMAT format = D3DFMT_UNKNOWN;
         const std::vector<Bytes> expected = LevelsThroughMemory(c.file, &format);
         EXPECT_EQ(format, c.format);
 
-        // Into a caller's rows with a pitch wider than the row: level 0 exactly, the padding untouched.
-        const bool inPlace = c.name != std::string("png 16-bit");  // floats go through memory
+        // Into a caller's rows with a pitch wider than the row: the picture exactly, the padding untouched.
         Bytes rows;
         size_t rowBytes = 0;
         DecodedImage image;
@@ -89,15 +103,15 @@
                                     return rows.data();
                                 }))
             << error;
-        EXPECT_EQ(image.placed, inPlace);
-        if (inPlace && rows.size() / (rowBytes + 3) * rowBytes == expected[0].size()) {  // not 12x6
+        EXPECT_EQ(image.placed, c.placed);
+        if (c.placed) {
             Bytes level0;
             for (size_t y = 0; y < rows.size() / (rowBytes + 3); ++y) {
                 const auto row = rows.begin() + std::ptrdiff_t(y * (rowBytes + 3));
                 level0.insert(level0.end(), row, row + std::ptrdiff_t(rowBytes));
                 EXPECT_EQ(Bytes(row + std::ptrdiff_t(rowBytes), row + std::ptrdiff_t(rowBytes + 3)), Bytes(3, 0xAB));
             }
-            EXPECT_EQ(level0, expected[0]);
+            EXPECT_EQ(level0, c.picture.empty() ? expected[0] : c.picture);
         }
         IDirect3DTexture9* texture = nullptr;
         TextureFileInfo info;
@@ -108,6 +122,35 @@
         EXPECT_EQ(budget.used, info.textureBytes);
         EXPECT_EQ(LevelsOfTexture(texture), expected);
         texture->Release();
+    }
+}
+
+// A target that declines with null: the decoder fills the image exactly as it does with no target.
+TEST_F(TextureInPlaceTest, DeclinedTargetFillsTheImage) {
+    for (const LoadCase& c : LoadCases()) {
+        SCOPED_TRACE(c.name);
+        DecodedImage plain, declined;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(c.file.data(), c.file.size(), DecodeLimits{}, &plain, &error)) << error;
+        ASSERT_EQ(plain.levels.size(), 1u);
+        bool asked = false;
+        ASSERT_TRUE(DecodeImage(c.file.data(), c.file.size(), DecodeLimits{}, &declined, &error,
+                                [&](uint32_t w, uint32_t h, D3DFORMAT f, size_t*) -> uint8_t* {
+                                    EXPECT_EQ(w, plain.levels[0].width);
+                                    EXPECT_EQ(h, plain.levels[0].height);
+                                    EXPECT_EQ(f, plain.format);
+                                    asked = true;
+                                    return nullptr;
+                                }))
+            << error;
+        EXPECT_EQ(asked, c.placed);
+        EXPECT_FALSE(declined.placed);
+        EXPECT_EQ(declined.format, plain.format);
+        ASSERT_EQ(declined.levels.size(), 1u);
+        EXPECT_EQ(declined.levels[0].width, plain.levels[0].width);
+        EXPECT_EQ(declined.levels[0].height, plain.levels[0].height);
+        EXPECT_EQ(declined.levels[0].rgba8, plain.levels[0].rgba8);
+        EXPECT_EQ(declined.levels[0].rgbaF, plain.levels[0].rgbaF);
     }
 }
 
